The storage identity tests spell out the same things by hand again and again. The made-up sysfs tree repeats full attribute paths for both partitions and for the three loop devices, two tests create their blank disk image with the same block of code, and the checks of an extent against a known base, offset and length are written as three separate expectations each time. This hides the numbers that matter and makes a new case tedious to add. Remove the repetition, while the tree on disk stays the same and no check is lost or loosened.

The test that walks the made-up sysfs builds its devices from raw pieces. A partition takes a `blockDevice` call and then two `writeFile` calls that repeat the whole path, such as `/devices/sda/sda2/partition` and `/devices/sda/sda2/start`. A loop device takes a `blockDevice` call, a `backing_file` write and, for two of the three, further writes under the same `loop` folder. The device's name therefore appears up to four times, and a typing error in one of them puts an attribute in a folder that belongs to no device.

The same shape shows up in two other places. Both the sysfs test and the test with real loop devices open a `QFile`, assert that it opened and assert that `resize` worked, with 64 MiB in one and 8 MiB in the other. The comparison of an extent is also repeated: base, offset and length are three expectations in the case loop, three for the plain file and three each for `outer` and `stacked`.

What matters to a reader is the numbers: which sector a partition starts at, which byte a loop device starts at, and what extent should come out. I want one statement per device and one per expected extent, so that the tree can be read against the table of cases.

For the tree I add `sysfsPartition` and `sysfsLoop`, both built on the existing `blockDevice`. I considered one generic helper that writes a named attribute, but it would shorten the paths and still leave each partition as three statements that have to agree. The two kinds of device have fixed sets of attributes, so a helper for each kind fits better. `sysfsLoop` also fixes the major number at 7, which all three loop devices here use.

The optional attributes need care. `loop0` has both `offset` and `sizelimit`, `loop3` has an `offset` file containing 0 and no `sizelimit`, and `loop1` has neither. An offset that defaulted to 0 would create a file for `loop1` that does not exist today, and the tree would no longer cover a missing attribute. So both parameters are `std::optional<uint64_t>`, and a file is written only when a value is given. Passing 0 for `loop3` still writes the file, because an optional holding 0 is not empty.

The bytes stay the same. For `sda2` the present lines write `2` and `4096`, each with a newline, and `sysfsPartition(sys, QStringLiteral("sda/sda2"), 8, 2, 2, 4096, 5000)` writes exactly those through `QByteArray::number`. For `loop1` the backing name still ends in ` (deleted)` followed by a newline. The suffix now comes from the call and the newline from the helper.

The image helper has one trap. `ASSERT_TRUE` in a test body ends the test, but inside a helper function it only returns from that helper. If I simply moved the block, a failed `resize` would be recorded and the test would carry on with a bad image. I therefore wrap both calls to `makeImage` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

For the extents I prefer a predicate returning `::testing::AssertionResult` over a void helper with three expectations inside. A void helper would report its own line for every failure, and in the real loop device test it would not be clear whether `outer` or `stacked` had failed. With `EXPECT_TRUE(sameExtent(...))` the reported line is the one in the test. The case loop keeps its `SCOPED_TRACE`, so the name of the case is still printed too.

The predicate must not hide information that `EXPECT_EQ` gives today. Take the partition of the loop device, number 259:1. Its wanted offset is 1048576 plus 2048 times 512, which is 2097152, and its wanted length is 8192 times 512, which is 4194304. Suppose the partition's start were ignored and the offset came back as 1048576. The present lines fail on the offset alone and print both offsets. The new check fails once and says that the base matches, that the offset is 1048576 where 2097152 is wanted, and that both lengths are 4194304.

With correct results both forms pass on the same values. For the stacked loop device the wanted extent is the image at offset 1052672 with length 2093056, written as `1048576 + 4096` and `2097152 - 4096` so that the origin of each number stays visible. The predicate requires base, offset and length all to be equal, so it accepts nothing that the three separate expectations would reject. It does not use `StorageExtent::overlaps`, because sharing a single byte is far weaker than being the same extent.

I considered an `operator==` on `StorageExtent` instead, since `StorageBase` already has one. That would change a header of the program for the sake of its tests, and a bare comparison would print only that it was false. A local predicate is enough, and it gives the values. The check that both names of the hard-linked file share a base stays as it is, because it compares two results with each other and not one result with a known extent.

No new case is needed to pin this down, since the existing cases exercise each helper. The seven rows of the table cover both partitions and all three forms of loop device, and the plain file covers an extent of 5000 bytes from offset 0. The thing to review most closely is the argument order of `sysfsPartition`, where major, minor, partition number, start and sectors are all integers and a swap would compile. Swapping start and sectors would make the partition rows of the table fail, because each has a different start and size.

@@ -39,6 +39,48 @@
     ASSERT_EQ(::symlink(dir.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
 }
 
+// A partition in that sysfs, starting at sector `start` of its disk.
+void sysfsPartition(const QString& sys, const QString& relative, unsigned major, unsigned minor, unsigned number,
+                    uint64_t start, uint64_t sectors)
+{
+    blockDevice(sys, relative, major, minor, sectors);
+    const QString dir = sys + QStringLiteral("/devices/") + relative;
+    writeFile(dir + QStringLiteral("/partition"), QByteArray::number(number) + '\n');
+    writeFile(dir + QStringLiteral("/start"), QByteArray::number(qulonglong(start)) + '\n');
+}
+
+// A loop device in that sysfs; an offset or size limit not given has no file.
+void sysfsLoop(const QString& sys, const QString& name, unsigned minor, uint64_t sectors, const QString& backing,
+               std::optional<uint64_t> offset = {}, std::optional<uint64_t> sizeLimit = {})
+{
+    blockDevice(sys, name, 7, minor, sectors);
+    const QString dir = sys + QStringLiteral("/devices/%1/loop").arg(name);
+    writeFile(dir + QStringLiteral("/backing_file"), backing.toLocal8Bit() + '\n');
+    if (offset)
+        writeFile(dir + QStringLiteral("/offset"), QByteArray::number(qulonglong(*offset)) + '\n');
+    if (sizeLimit)
+        writeFile(dir + QStringLiteral("/sizelimit"), QByteArray::number(qulonglong(*sizeLimit)) + '\n');
+}
+
+// A blank image file of `size` bytes.
+void makeImage(const QString& path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.resize(size));
+}
+
+// Whether base, offset and length are all as wanted; tells them if not.
+::testing::AssertionResult sameExtent(const StorageExtent& got, const StorageExtent& want)
+{
+    const bool sameBase = got.base == want.base;
+    if (sameBase && got.offset == want.offset && got.length == want.length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (sameBase ? "the base matches" : "the base differs") << "; offset " << got.offset << ", wanted "
+        << want.offset << "; length " << got.length << ", wanted " << want.length;
+}
+
 StorageBase fileBase(const QString& path)
 {
     struct stat st {};
@@ -58,35 +100,21 @@
     QTemporaryDir root;
     const QString sys = root.filePath(QStringLiteral("sys"));
     const QString image = root.filePath(QStringLiteral("disk.img"));
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(64 << 20));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeImage(image, 64 << 20));
     // sda with sda2; loop0 over the image from 1 MiB on, 16 MiB long, with
     // partition loop0p2 at sector 2048; loop1 over a file deleted since; a
     // mapped device made of loop0p2; loop3 over the image without an offset.
     blockDevice(sys, QStringLiteral("sda"), 8, 0, 1000000);
-    blockDevice(sys, QStringLiteral("sda/sda2"), 8, 2, 5000);
-    writeFile(sys + QStringLiteral("/devices/sda/sda2/partition"), "2\n");
-    writeFile(sys + QStringLiteral("/devices/sda/sda2/start"), "4096\n");
-    blockDevice(sys, QStringLiteral("loop0"), 7, 0, 32768);
-    writeFile(sys + QStringLiteral("/devices/loop0/loop/backing_file"), image.toLocal8Bit() + '\n');
-    writeFile(sys + QStringLiteral("/devices/loop0/loop/offset"), "1048576\n");
-    writeFile(sys + QStringLiteral("/devices/loop0/loop/sizelimit"), "16777216\n");
-    blockDevice(sys, QStringLiteral("loop0/loop0p2"), 259, 1, 8192);
-    writeFile(sys + QStringLiteral("/devices/loop0/loop0p2/partition"), "2\n");
-    writeFile(sys + QStringLiteral("/devices/loop0/loop0p2/start"), "2048\n");
-    blockDevice(sys, QStringLiteral("loop1"), 7, 1, 100);
-    writeFile(sys + QStringLiteral("/devices/loop1/loop/backing_file"), (root.filePath("gone.img") + " (deleted)\n").toLocal8Bit());
+    sysfsPartition(sys, QStringLiteral("sda/sda2"), 8, 2, 2, 4096, 5000);
+    sysfsLoop(sys, QStringLiteral("loop0"), 0, 32768, image, 1048576, 16777216);
+    sysfsPartition(sys, QStringLiteral("loop0/loop0p2"), 259, 1, 2, 2048, 8192);
+    sysfsLoop(sys, QStringLiteral("loop1"), 1, 100, root.filePath("gone.img") + " (deleted)");
     blockDevice(sys, QStringLiteral("dm-0"), 253, 0, 4000);
     QDir().mkpath(sys + QStringLiteral("/devices/dm-0/slaves"));
     ASSERT_EQ(::symlink((sys + QStringLiteral("/devices/loop0/loop0p2")).toLocal8Bit().constData(),
                         (sys + QStringLiteral("/devices/dm-0/slaves/loop0p2")).toLocal8Bit().constData()),
               0);
-    blockDevice(sys, QStringLiteral("loop3"), 7, 3, 131072);
-    writeFile(sys + QStringLiteral("/devices/loop3/loop/backing_file"), image.toLocal8Bit() + '\n');
-    writeFile(sys + QStringLiteral("/devices/loop3/loop/offset"), "0\n");
+    sysfsLoop(sys, QStringLiteral("loop3"), 3, 131072, image, 0);
 
     const StorageBase img = fileBase(image);
     struct Case {
@@ -109,9 +137,7 @@
         SCOPED_TRACE(c.what);
         const std::optional<StorageIdentity> id = IdentityOfDevice(makedev(c.major, c.minor), sys);
         ASSERT_TRUE(id);
-        EXPECT_TRUE(id->extent.base == c.base);
-        EXPECT_EQ(id->extent.offset, c.offset);
-        EXPECT_EQ(id->extent.length, c.length);
+        EXPECT_TRUE(sameExtent(id->extent, {c.base, c.offset, c.length}));
         EXPECT_EQ(id->within.size(), c.within);
     }
 
@@ -140,9 +166,7 @@
     const std::optional<StorageIdentity> b = IdentityOfPath(dir.filePath(QStringLiteral("b.img")));
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->extent.base == b->extent.base);
-    EXPECT_TRUE(a->extent.base == fileBase(image));
-    EXPECT_EQ(a->extent.offset, 0u);
-    EXPECT_EQ(a->extent.length, 5000u);
+    EXPECT_TRUE(sameExtent(a->extent, {fileBase(image), 0, 5000}));
     // A folder, a character device and nothing at all are no drive.
     EXPECT_FALSE(IdentityOfPath(dir.path()));
     EXPECT_FALSE(IdentityOfPath(QStringLiteral("/dev/null")));
@@ -155,11 +179,7 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("disk.img"));
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(8 << 20));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeImage(image, 8 << 20));
     LoopDevice window(image, {QStringLiteral("--read-only"), QStringLiteral("--offset"), QStringLiteral("1048576"),
                               QStringLiteral("--sizelimit"), QStringLiteral("2097152")});
     if (!window.attached())
@@ -170,14 +190,10 @@
     const StorageBase img = fileBase(image);
     const std::optional<StorageIdentity> outer = IdentityOfPath(window.path());
     ASSERT_TRUE(outer);
-    EXPECT_TRUE(outer->extent.base == img);
-    EXPECT_EQ(outer->extent.offset, 1048576u);
-    EXPECT_EQ(outer->extent.length, 2097152u);
+    EXPECT_TRUE(sameExtent(outer->extent, {img, 1048576, 2097152}));
     const std::optional<StorageIdentity> stacked = IdentityOfPath(inner.path());
     ASSERT_TRUE(stacked);
-    EXPECT_TRUE(stacked->extent.base == img);
-    EXPECT_EQ(stacked->extent.offset, 1048576u + 4096);
-    EXPECT_EQ(stacked->extent.length, 2097152u - 4096);
+    EXPECT_TRUE(sameExtent(stacked->extent, {img, 1048576 + 4096, 2097152 - 4096}));
     // The image's blocks lie in the file system that holds it: a loop
     // device over it may write there, as the file itself may.
     const std::optional<StorageIdentity> file = IdentityOfPath(image);
